The test for the last and best runs accepts wrong bookkeeping. Its longest run comes first, so a best distance that never rises after the first run still passes. The recorded distance is compared only with figures derived from it, so that test would not notice a wrong path length. After New, it does not check that a shorter run becomes the new canvas's best. Make the tests catch these faults, and pin that the distance is the length of the path, including when the sled comes back to where it began. The game's behaviour stays as it is.

ReturnToStartKeepsTheLastAndBestRunUntilNewOrOpen plays three runs of 120, 20 and 60 steps and compares runHistory.best with the largest recorded distance once, after the loop. The sled starts afresh each time and its distance never runs backwards, so the 120-step run is almost certainly the farthest. It is also the first. The test therefore never sees a best that has to rise, which is half of what FinishRun promises: a run becomes the best when it went farther.

Take a FinishRun that sets best on the first run and never touches it again. With the present order, best holds the 120-step distance after all three runs, std::max_element returns the same value, and the check passes. With the order 20, 120, 60, 10, that faulty best still holds the 20-step distance after the second run, while the maximum is the 120-step distance, so a check made after each run fails there. The correct code gives the 20-step distance first and the 120-step distance from the second run on.

I put a 10-step run at the end because the line is flat and the sled comes to rest soon. The 60-step and 120-step distances may therefore lie close together, and a best that simply follows the last run should meet a run that is clearly shorter. Two EXPECT_GT checks state that the second run beats both the first and the last, so the order keeps its meaning if someone changes the step counts. The 60-step run stays, and the count of finished runs becomes 4.

The second weakness is that the loop takes Game().run.distance as the truth and compares the history with it. If the recorded distance were wrong, for instance the straight line from the start instead of the path, last and best would be wrong in the same way and the test would agree with them. So I measure the path independently: a helper in the fixture plays one step at a time, reads sled->GetX() and sled->GetY() before and after, and sums the lengths of the moves. The recorded distance must match that sum within 1e-3, which leaves room for float rounding. The flat line lies at y 40 and the sled stays near it, so it should never count as out of reach and every step should add to the distance.

The measured run alone does not prove that path and displacement differ, because I do not know how much the sled bounces when it lands. RecordStep can be called with chosen positions, so a small test of its own settles that. A move from (0, 0) to (3, 4) gives distance 5, and the move back gives distance 10 with speed 5, where a displacement would give 0. A third move of 8 units with outOfReach set leaves the distance at 10 and reports speed 8, because the step that finds the sled out of reach no longer counts. Nothing at present feeds such a return move in directly. I include game/run_record.h for this, since RecordStep and StepOutcome are declared there.

After NewCanvas the test checks only that runs is 0 and that the read-out is empty. A best left over from the old canvas could probably hide behind runs being 0 and come back with the next run. Playing 10 steps on the new canvas exposes that: its distance is below the old best, yet it must be both last and best, with runs at 1. The new canvas needs the flat line again, because without any line the sled is out of reach at once and the run would score 0.

Stepping one at a time must not weaken the check that all the steps ran. The helper expects each TickSteps(1) to return 1, and the loop still asserts that Game().run.steps equals the requested count before it uses the distance.

The test's name also mentions Open. I leave that alone, because TickingHost cancels every requester and so gives Open no path to read. No game code needs to change: the new expectations follow from what RunRecord, RunHistory and RecordStep already promise.

@@ -10,6 +10,7 @@
 #include "game/file_commands.h"
 #include "game/line_kind.h"
 #include "game/run_readout.h"
+#include "game/run_record.h"
 #include "game/sled.h"
 #include "game/toolbar_commands.h"
 #include "game/track_floor.h"
@@ -23,6 +24,17 @@
     void AddLine(std::vector<float> points) { lines.push_back(CreateDrawnLine(std::move(points), 0, 0, 0)); }
     // Undo, Select color, Return to start, Play, Pause.
     std::string ModeRow() const { return ticking.EnabledModeItems({5, 6, 8, 9, 10}); }
+    // Plays `steps` steps one by one; returns the length of the path the sled's first mass took.
+    double PlayAndMeasure(int steps) {
+        rundel::Play();
+        double path = 0;
+        for (int step = 0; step < steps; ++step) {
+            const double x = sled->GetX(), y = sled->GetY();
+            EXPECT_EQ(TickSteps(1), 1);
+            path += std::hypot(sled->GetX() - x, sled->GetY() - y);
+        }
+        return path;
+    }
 };
 
 TEST_F(RunFigures, TheFallLimitLiesBelowTheLowestLineAndNeverAboveTheStart) {
@@ -59,6 +71,21 @@
     EXPECT_EQ(run.crashStep, -1);
     EXPECT_EQ(run.fellOffStep, -1);
     EXPECT_EQ(run.outOfReachStep, -1);
+}
+
+TEST(RunDistance, IsTheLengthOfThePathAndNotTheWayFromTheStart) {
+    RunRecord run;
+    run.started = 1;
+    StepOutcome outcome;
+    RecordStep(run, 0, 0, 3, 4, outcome);
+    EXPECT_NEAR(run.distance, 5, 1e-6);
+    RecordStep(run, 3, 4, 0, 0, outcome);  // back where it began
+    EXPECT_NEAR(run.distance, 10, 1e-6);
+    EXPECT_NEAR(run.speed, 5.0f, 1e-6f);
+    outcome.outOfReach = true;
+    RecordStep(run, 0, 0, 0, 8, outcome);  // no longer counted, but its speed is told
+    EXPECT_NEAR(run.distance, 10, 1e-6);
+    EXPECT_NEAR(run.speed, 8.0f, 1e-6f);
 }
 
 TEST_F(RunFigures, AFallIntoTheVoidScoresNothing) {
@@ -139,22 +166,34 @@
 
 TEST_F(RunFigures, ReturnToStartKeepsTheLastAndBestRunUntilNewOrOpen) {
     AddLine({-200, 40, 400, 40});  // flat: the sled comes to rest soon
-    const int runSteps[] = {120, 20, 60};
+    const int runSteps[] = {20, 120, 60, 10};  // the best has to rise once and then be kept
     std::vector<double> distances;
     for (const int steps : runSteps) {
-        rundel::Play();
-        ASSERT_EQ(TickSteps(steps), steps);
+        const double path = PlayAndMeasure(steps);
+        ASSERT_EQ(Game().run.steps, steps);
+        EXPECT_NEAR(Game().run.distance, path, 1e-3);
         distances.push_back(Game().run.distance);
         ReturnToStart();
         EXPECT_EQ(Game().runHistory.last, distances.back());
-    }
-    EXPECT_EQ(Game().runHistory.runs, 3);
-    EXPECT_EQ(Game().runHistory.best, *std::max_element(distances.begin(), distances.end()));
-    EXPECT_GT(distances[0], distances[1]);
+        EXPECT_EQ(Game().runHistory.best, *std::max_element(distances.begin(), distances.end()));
+    }
+    EXPECT_EQ(Game().runHistory.runs, 4);
+    EXPECT_GT(distances[1], distances[0]);
+    EXPECT_GT(distances[1], distances[3]);
 
     NewCanvas();
     EXPECT_EQ(Game().runHistory.runs, 0);
     EXPECT_TRUE(ReadoutLines(Game().run, Game().runHistory, 1).empty());
+
+    // A run shorter than the old canvas's best is the best of the new one.
+    AddLine({-200, 40, 400, 40});
+    PlayAndMeasure(10);
+    const double first = Game().run.distance;
+    EXPECT_LT(first, distances[1]);
+    ReturnToStart();
+    EXPECT_EQ(Game().runHistory.runs, 1);
+    EXPECT_EQ(Game().runHistory.last, first);
+    EXPECT_EQ(Game().runHistory.best, first);
 }
 
 TEST(RunReadout, SaysWhatThePlayerNeeds) {
